The monitoring interval test checks that a corrected value gets stored, but not which value, so storing the wrong number would go unnoticed. Pin the stored number, the interval reported without storing, and that the application's own offered intervals are accepted unchanged.

The loop over stored values calls `validatedMonitorInterval`, compares its return value with `used`, and then asks only whether `monitorSitesInterval` is present in the defaults. `contains` says that something was written, not what. Suppose 45 is not an allowed value and is corrected to the fallback of 60. If the manager returned 60 but wrote 45 back, `contains` would be true, `written` would be true, and the test would pass. The bad number would then stay in the settings, although the header promises that the corrected value is stored back under the key.

I read the key back with `defaults.integer` and compare it with `used`. For that same faulty manager the present checks pass, while the new one compares 45 with 60 and fails. The read belongs under `if (written)`: for 720 the tuple says that nothing is stored, and the key has just been removed, so there is no stored number to compare. `contains` stays, because it is what proves that an accepted value causes no write.

`monitorIntervalInUse` is documented to give the same answer as `validatedMonitorInterval` without storing anything. The loop already holds each input with its expected result, so I ask it there with the same list and fallback instead of repeating the table in another test. It takes no `UserDefaults`, so I compare only its answer. I put `stored` in the failure message of both new checks, as the `contains` check does.

The other gap concerns the list that the application really offers, `monitorIntervals()`. A separate test fits better than more tuples, since it should follow that list rather than copy its numbers. Every entry must come back unchanged with `FallbackMonitorInterval` as the fallback, and one minute below the first entry must give the first entry. An empty list would make the loop pass without checking anything and would make `first()` invalid, so the test asserts first that the list is not empty. All of this follows from the documented rules, so no production code has to change.

@@ -241,6 +241,18 @@
     EXPECT_EQ(probed, QStringList({"http://10.0.0.2", "http://203.0.113.1"}));
 }
 
+TEST(SiteMonitorIntervalTest, EveryIntervalOnOfferIsUsedAsItIs)
+{
+    const QList<qint64> &offered = SiteMonitorManager::monitorIntervals();
+    const qint64 fallback = SiteMonitorManager::FallbackMonitorInterval;
+    ASSERT_FALSE(offered.isEmpty());
+    for (const qint64 interval : offered) {
+        EXPECT_EQ(SiteMonitorManager::monitorIntervalInUse(interval, offered, fallback), interval);
+    }
+    // Anything shorter than the first becomes the first, not the fallback.
+    EXPECT_EQ(SiteMonitorManager::monitorIntervalInUse(offered.first() - 1, offered, fallback), offered.first());
+}
+
 TEST(SiteMonitorIntervalTest, ValuesOutsideTheListAreCorrectedAndStored)
 {
     QTemporaryDir folder;
@@ -254,6 +266,12 @@
         defaults.remove(QStringLiteral("monitorSitesInterval"));
         EXPECT_EQ(SiteMonitorManager::validatedMonitorInterval(stored, allowed, 60, defaults), used);
         EXPECT_EQ(defaults.contains(QStringLiteral("monitorSitesInterval")), written) << stored;
+        if (written) {
+            // The corrected value is stored, not the one that came in.
+            EXPECT_EQ(defaults.integer(QStringLiteral("monitorSitesInterval")), used) << stored;
+        }
+        // Asked without storing, the answer is the same.
+        EXPECT_EQ(SiteMonitorManager::monitorIntervalInUse(stored, allowed, 60), used) << stored;
     }
 }
 
